The Wayland shell suite gives the record command only at the first launch of the application. People usually have the tray application running already when they use that command, and no case covers this. If the running application failed to open its setup bar, the suite would still pass.

Cover that situation through to the saved file: setup bar focused, whole screen recorded, stopped, saved from the review window. Hold the saved file to the same checks as the recording started at launch. Check the video's width too, since today only its height is verified.

The existing recording case sends `recordFullscreenAction` right after the test client is ready, before any other command, so the process that receives it is the one being launched. The later `toggleRecording` takes another route: a second process, `otro`, is started and hands the action to the application that is already up. So handing an action over is exercised for stopping, but not for starting. Starting is what a person does most often with a tray application that came up at login.

The two routes can break independently. On a first launch the action is probably read from the process's own arguments once it has initialised. With the application running, the action has to travel to it, and the setup bar has to be opened by a process that has been idle with no window. On Wayland that bar also has to get keyboard focus, because the next step is a Return typed with `wtype` into whatever window is focused. A regression in any of this leaves the present case green.

The new case starts the application with no action and then needs to know that it is ready. A fixed sleep would be a guess: if it were too short, the second process might become the application itself. `enlazados()` is a better signal, because it polls the portal backend until ten shortcuts are bound, and the shortcut case already relies on the same count. I still have to check that the backend does not report the list of an application from an earlier case. It probably does not, since the shortcut case would then press a key for a process that is gone.

It matters which process owns the bar. `accion` waits up to 10000 ms for `otro`, and `otro` is a local `QProcess`, whose destructor kills a child that is still running. When `accion` returns, the second process is therefore gone, along with any window it had. A bar found after that belongs to the tray application, so finding it is enough to show that the command got through. I state this in a comment, because the order of the two calls is what gives the check its meaning.

From the setup bar on, both cases do the same thing: Return, three seconds of recording, `toggleRecording`, the review window, Return, one file in `Downloads`, and the probe of that file. Copying those steps would leave two sets of waits and bounds to keep in agreement. I move them into a fixture method, `grabarYGuardar`, which can reach `accion` and `grabados` directly. It returns void, so the `ASSERT_` macros work inside it. It is the last statement of both cases, so a fatal failure in it needs no extra handling by the caller.

The method types keys, so `teclear` has to be declared before the fixture class, and it moves there with its body unchanged. The title pattern of the setup bar would also be needed twice, so a small function, `esperarBarra`, holds it. It returns the same optional node as `esperarVentana`, and the existing checks on `type`, `focused` and the height below 120 read it as before. I leave the floating and height checks in the first case alone, because they describe the bar itself and not how it was reached. The new case checks `focused`, since the Return that follows depends on it.

The probe of the saved file has a gap of its own. It requires a video track, a height of 1080 and a duration above 2.0 and below 5.0 seconds, but it says nothing about the width. The review window is expected to show `1920×1080` in its title, so a width of 1920 is already implied by what the suite demands. `Pista` carries `ancho` beside `alto`, so the check takes one line and applies to both cases.

Take a file of 1280 by 1080 lasting 3.1 seconds. Under the present lines it passes, because 1080 matches and 3.1 lies between the two bounds. With the width checked, it fails on 1280 against 1920. A file of 1920 by 1080 with the same duration passes both before and after.

For the command itself, suppose the running application ignored `recordFullscreenAction`. The present case would not notice, because its application receives that action at launch. In the new case `esperarBarra` finds no matching window within its default 10000 ms, and the case stops with "no setup bar" before any key is typed. If the bar opened without focus, the `focused` expectation would fail and point to the cause, whereas otherwise only a missing review window would show.

I keep the recording time at 3000 ms for both cases, so that the duration bounds stay those already in use. The cost is one more recording of about that length, plus the application's start. The opening comment of the suite describes the recording path, so it should now say that the command is given both at the first launch and to an application already running.

@@ -1,7 +1,8 @@
 // The tray application on a real Wayland desktop, as a person there would use it: the record
 // command, Return in the setup bar, the command again to stop, Return in the review window;
-// the file in the save folder, recorded through the desktop's portal. And the global hotkeys
-// through the desktop's portal, bound and pressed by the stand-in backend.
+// the file in the save folder, recorded through the desktop's portal; the command given at the
+// first launch, or to the tray application already running. And the global hotkeys through the
+// desktop's portal, bound and pressed by the stand-in backend.
 #include <gtest/gtest.h>
 
 #include <QDBusInterface>
@@ -20,6 +21,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 using testing::esperarVentana;
+
+// Types a key (an xkb name, "Return") into the focused window.
+bool teclear(const QString& tecla) {
+  return testing::correr(u"wtype"_s, {u"-k"_s, tecla}).codigo == 0;
+}
+
+// The setup bar of a recording, once sway shows it.
+std::optional<QJsonObject> esperarBarra() {
+  return esperarVentana(QRegularExpression(u"^Grabación( —.*)?$"_s));
+}
 
 class WaylandShell : public ::testing::Test {
  protected:
@@ -57,41 +68,42 @@
   QStringList grabados() const {
     return QDir(home_.filePath(u"Downloads"_s)).entryList({u"*.mp4"_s});
   }
+  // From the setup bar on: Return, three seconds of recording, the command again to stop and
+  // Return in the review window; then the one file in the save folder, the whole screen in it.
+  void grabarYGuardar() {
+    ASSERT_TRUE(teclear(u"Return"_s));
+    QThread::msleep(3000);
+    accion("toggleRecording");
+    ASSERT_TRUE(esperarVentana(QRegularExpression(u"1920×1080"_s))) << "no review window";
+    QThread::msleep(500);
+    ASSERT_TRUE(teclear(u"Return"_s));
+    (void)QTest::qWaitFor([&] { return !grabados().isEmpty(); }, 10000);
+    ASSERT_EQ(grabados().size(), 1);
+
+    const auto medios = testing::sondear(home_.filePath(u"Downloads/"_s + grabados().first()));
+    ASSERT_NE(medios.video(), nullptr);
+    EXPECT_EQ(medios.video()->ancho, 1920);
+    EXPECT_EQ(medios.video()->alto, 1080);
+    EXPECT_GT(medios.video()->duracion, 2.0);
+    EXPECT_LT(medios.video()->duracion, 5.0);
+  }
 
   QTemporaryDir home_;
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
   testing::Proceso app_;
 };
 
-// Types a key (an xkb name, "Return") into the focused window.
-bool teclear(const QString& tecla) {
-  return testing::correr(u"wtype"_s, {u"-k"_s, tecla}).codigo == 0;
-}
-
 TEST_F(WaylandShell, TheWholeScreenIsRecordedFromTheCommandAndSavedFromTheReviewWindow) {
   const auto cliente = testing::clienteWayland({u"moving"_s});
   ASSERT_TRUE(cliente);
   accion("recordFullscreenAction");
-  const auto barra = esperarVentana(QRegularExpression(u"^Grabación( —.*)?$"_s));
+  const auto barra = esperarBarra();
   ASSERT_TRUE(barra) << "no setup bar";
   // A small floating bar, not a tile of half the screen, that takes the keys.
   EXPECT_EQ(barra->value(u"type"_s).toString(), u"floating_con"_s);
   EXPECT_TRUE(barra->value(u"focused"_s).toBool());
   EXPECT_LT(barra->value(u"rect"_s).toObject().value(u"height"_s).toInt(), 120);
-  ASSERT_TRUE(teclear(u"Return"_s));
-  QThread::msleep(3000);
-  accion("toggleRecording");
-  ASSERT_TRUE(esperarVentana(QRegularExpression(u"1920×1080"_s))) << "no review window";
-  QThread::msleep(500);
-  ASSERT_TRUE(teclear(u"Return"_s));
-  (void)QTest::qWaitFor([&] { return !grabados().isEmpty(); }, 10000);
-  ASSERT_EQ(grabados().size(), 1);
-
-  const auto medios = testing::sondear(home_.filePath(u"Downloads/"_s + grabados().first()));
-  ASSERT_NE(medios.video(), nullptr);
-  EXPECT_EQ(medios.video()->alto, 1080);
-  EXPECT_GT(medios.video()->duracion, 2.0);
-  EXPECT_LT(medios.video()->duracion, 5.0);
+  grabarYGuardar();
 }
 
 // The stand-in backend's side: what the newest session bound, and the desktop's key press.
@@ -127,5 +139,19 @@
       << "no editor";
 }
 
+TEST_F(WaylandShell, TheRecordCommandReachesTheTrayApplicationAlreadyRunning) {
+  const auto cliente = testing::clienteWayland({u"moving"_s});
+  ASSERT_TRUE(cliente);
+  accion();
+  // With its hotkeys bound the application is up, and the command goes to it.
+  ASSERT_EQ(enlazados().size(), 10);
+  accion("recordFullscreenAction");
+  // The command's own process is gone by now: the bar is the tray application's.
+  const auto barra = esperarBarra();
+  ASSERT_TRUE(barra) << "no setup bar";
+  EXPECT_TRUE(barra->value(u"focused"_s).toBool());
+  grabarYGuardar();
+}
+
 }  // namespace
 }  // namespace corvalin
